Wrapped text in the tree canvas costs far more than it needs to. While DrawText breaks a text, it measures the whole line again for every word it appends. With a given wrapping width, the size calculation then measures each finished line for a width it throws away. When it paints, it shapes lines that lie far outside the visible part of the bitmap. Cells with long texts pay for this in measuring and in painting. Please make the work follow what is needed, while line breaks, reported sizes and painted pixels stay as they are.

DrawText spends its time in two calls of the face: MeasureTextWithFallback while it looks for line breaks and sizes, and ShapeTextWithFallback while it paints. Both shape text, so their cost grows with the length of the string. There are three places where the present code makes such calls without needing the answer, and they add up for a cell that holds a few paragraphs.

The first place is the wrapping loop in BreakLines. It builds tryLine from the current line plus one more word and measures all of it, so a line of twelve words is measured at two words, at three words and so on up to thirteen. It also copies the text into new strings at each step, although the candidate is a contiguous part of the paragraph.

The second place is the dtCalcRect branch. It measures every line to find the widest one, but it stores that width in R.Right only when dtWordBreak is absent or R has no width. The tree's own height calculation passes dtCalcRect together with dtWordBreak, so whenever its rectangle has a width, all of those measurements are discarded.

The third place is painting. The loop shapes and places every line, and the clip then hides whatever falls outside. With variable node heights a cell can be much taller than the control, and when it is scrolled, most of its lines probably lie above or below the bitmap.

For the breaks I want to keep MeasureTextWithFallback as the judge and only ask it less often. The alternative is to shape the paragraph once and read break positions off the glyph advances. However, glyphs come in visual order, which makes prefixes awkward for right-to-left text, and shaping across a break can give a slightly different width than shaping the line alone. That could move a break by a pixel's worth, and heights have to stay what they are.

So LineEnd brackets the answer instead. It holds fit, a word end known to be acceptable, and over, a word end known to be too wide, and it guesses the next candidate from the average width of a UTF-16 unit. The guess begins with the face's AvgCharWidth and is replaced by the measured average after each call, and BreakLines carries it from line to line. Each measurement moves one end of the bracket to another word end, so the loop always finishes, and a bad guess costs extra calls rather than a wrong break.

A doubling step with a bisection would be the textbook choice, but for lines of ordinary length it measures about as much text as the present loop, because it overshoots. The proportional guess usually lands on the right word or next to it. The one assumption is that a longer prefix of a line is not narrower than a shorter one. The present loop stops at the first overflow, and both rules agree under that assumption, which holds for any ordinary font.

Take twenty-four words "ab" separated by single spaces, with every unit 8 pixels wide and a width of 290. Twelve words take 280 pixels and thirteen take 304, so both the present and the new code give two lines of twelve. The present loop makes twelve measurements for the first line and eleven for the second, and dtCalcRect adds two more, which gives twenty-five. Starting from an average of 8, the new code measures thirteen words, then twelve, and then the whole remainder, which is three calls in total.

Spaces need care, because the present loop has exact habits there. It drops spaces at the start of a line, keeps doubled spaces inside one, and ignores a single space at the end of the paragraph. A text "aa" followed by two spaces, in a width where "aa" with one space is already too wide, gives "aa" and then an empty line. Cutting one trailing space first and then treating every remaining space as a separator reproduces all of this, that empty last line included.

A first word wider than the limit still stands alone, because fit starts at its end without any measurement. An empty paragraph, or one made of spaces, still yields one empty line. If the average comes out as zero, for example for text without any advance, LineEnd simply steps to the next word end, so nothing divides by zero. The quotient is also limited to the length of the remaining text before it is converted to size_t.

The lines become StringView parts of S instead of strings. That is safe because BreakLines is used inside DrawText, and the caller's text lives through that call. The face takes a StringView for both measuring and shaping, so no copy has to be made further on.

For painting I compare each line with ctx.ClipExtents() rather than with R. The matrix is the identity here, so the extents are the part of R that lies on the bitmap, and that is what matters for a tall cell. If they are empty, nothing can appear and DrawText returns the height at once. Accents or fallback glyphs may reach beyond the line's own box, so I keep one line height of slack above and below before a line is skipped.

With a line height of 16, a cell from -1600 to 1600 holding two hundred lines, no dtVCenter and a bitmap 320 pixels high, the present loop shapes all two hundred lines. The new loop passes over lines 0 to 98, shapes 99 to 120 and stops at 121, so it shapes twenty-two. The skipped lines still advance y, so each painted baseline is where it was, and the returned height still counts every line.

A test should pin the results rather than the speed. It should compare heights for texts with leading, doubled and trailing spaces, an overlong word, and mixed \r\n and \n breaks. It should also check that dtCalcRect with dtWordBreak keeps R.Right for a given width and sets it for a zero width. For painting, drawing a tall text at a negative offset into a small bitmap should give the same pixels as cutting that region out of a bitmap large enough for the whole text.

@@ -2,8 +2,9 @@
  * Measures and draws text, fills rectangles and draws straight lines for the tree on a bitmap that
  * may be absent. A font size becomes pixels through Height times FontScale, and measuring and
  * drawing both work from that size, so a measured text matches what is painted. DrawText splits
- * its text with BreakLines, then either reports the size or shapes and places the lines one by
- * one. Without a target the measuring calls still work and the painting ones do nothing.
+ * its text with BreakLines, then either reports the size or shapes and places, one by one, the
+ * lines that can reach into the clip. Without a target the measuring calls still work and the
+ * painting ones do nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,11 +39,44 @@
         F.Style.Contains(fsItalic));
 }
 
+// Where the line of Para that begins with the word at First ends: the last word end up to which
+// the text fits Width, or the end of the first word when even that is too wide. UnitWidth is the
+// expected width of a UTF-16 unit; it only picks which word end is measured next, and every
+// measurement corrects it.
+size_t LineEnd(const TFontFace& Face, double Px, StringView Para, size_t First, int Width, double& UnitWidth)
+{
+    const auto wordEnd = [&](size_t From) { return std::min(Para.find(u' ', From), Para.size()); };
+    // The answer is at fit or behind it, and before over. With a width of 50, where "aa bb"
+    // measures 40 and "aa bb cc" measures 60, they close in on the ends of "bb" and "cc".
+    size_t fit = wordEnd(First);
+    size_t over = Para.size() + 1;
+    while (fit < Para.size()) {
+        size_t next = fit + 1;
+        if (UnitWidth > 0)
+            next = std::max(next, First + size_t(std::min(double(Para.size() - First), Width / UnitWidth)));
+        next = wordEnd(next);
+        // Not again what is known to be too wide, but the word end before it.
+        if (next >= over)
+            next = Para.rfind(u' ', over - 1);
+        if (next <= fit)
+            break;
+        const double w = Face.MeasureTextWithFallback(Para.substr(First, next - First), Px);
+        UnitWidth = w / double(next - First);
+        if (w > Width)
+            over = next;
+        else
+            fit = next;
+    }
+    return fit;
+}
+
 // Lines of S that fit Width (no limit when Width <= 0), broken at spaces;
-// a word longer than the width stands alone.
-std::vector<String> BreakLines(const TFontFace& Face, double Px, StringView S, int Width, bool WordBreak)
-{
-    std::vector<String> lines;
+// a word longer than the width stands alone. The lines are parts of S and
+// live no longer than its text. UnitWidth is a first guess for LineEnd.
+std::vector<StringView> BreakLines(
+    const TFontFace& Face, double Px, double UnitWidth, StringView S, int Width, bool WordBreak)
+{
+    std::vector<StringView> lines;
     size_t start = 0;
     // The test includes S.size(), so an empty string still gives one empty line, and a text ending
     // in a line break gets an empty last line.
@@ -54,24 +88,22 @@
         if (!WordBreak || Width <= 0) {
             lines.emplace_back(para);
         } else {
-            String line;
-            size_t i = 0;
-            while (i < para.size()) {
-                size_t j = para.find(u' ', i);
-                if (j == StringView::npos)
-                    j = para.size();
-                const String word(para.substr(i, j - i));
-                const String tryLine = line.empty() ? word : line + u" " + word;
-                // With a width of 50, where "aa bb" measures 40 and "aa bb cc" measures 60, "aa
-                // bb" is stored and "cc" starts the next line.
-                if (!line.empty() && Face.MeasureTextWithFallback(tryLine, Px) > Width) {
-                    lines.push_back(line);
-                    line = word;
-                } else
-                    line = tryLine;
-                i = j + 1;
+            // One space at the very end has no word after it; any other space separates two
+            // words, which may be empty.
+            StringView text = para;
+            if (!text.empty() && text.back() == u' ')
+                text.remove_suffix(1);
+            size_t first = 0;
+            for (;;) {
+                // No line begins with a space.
+                while (first < text.size() && text[first] == u' ')
+                    ++first;
+                const size_t last = LineEnd(Face, Px, text, first, Width, UnitWidth);
+                lines.push_back(text.substr(first, last - first));
+                if (last >= text.size())
+                    break;
+                first = last + 1;
             }
-            lines.push_back(line);
         }
         if (end >= S.size())
             break;
@@ -108,17 +140,18 @@
     const double px = Font.Height() * FontScale;
     const TFontMetrics m = face->Metrics(px);
     const int lineH = int(std::ceil(m.LineHeight));
-    const std::vector<String> lines
-        = BreakLines(*face, px, S, R.Width(), Flags.Contains(dtWordBreak) && !Flags.Contains(dtSingleLine));
+    const bool wrap = Flags.Contains(dtWordBreak) && !Flags.Contains(dtSingleLine);
+    const std::vector<StringView> lines = BreakLines(*face, px, m.AvgCharWidth, S, R.Width(), wrap);
     const int height = lineH * int(lines.size());
     if (Flags.Contains(dtCalcRect)) {
-        int w = 0;
-        for (const String& l : lines)
-            w = std::max(w, int(std::ceil(face->MeasureTextWithFallback(l, px))));
-        // A given wrapping width is kept; otherwise the rectangle takes the width of its widest
-        // line.
-        if (!Flags.Contains(dtWordBreak) || R.Width() <= 0)
+        // A given wrapping width is kept, and no line is measured for it; otherwise the rectangle
+        // takes the width of its widest line.
+        if (!Flags.Contains(dtWordBreak) || R.Width() <= 0) {
+            int w = 0;
+            for (const StringView l : lines)
+                w = std::max(w, int(std::ceil(face->MeasureTextWithFallback(l, px))));
             R.Right = R.Left + w;
+        }
         R.Bottom = R.Top + height;
         return height;
     }
@@ -126,13 +159,26 @@
         return height;
     TDrawContext ctx(FTarget->Pixels());
     ctx.ClipRect(TDrawRect { double(R.Left), double(R.Top), double(R.Right), double(R.Bottom) });
+    // The part of R that lies on the bitmap; a tall cell may reach far beyond it.
+    const TDrawRect clip = ctx.ClipExtents();
+    if (clip.IsEmpty())
+        return height;
     const TDrawPaint paint = TDrawPaint::Solid(TreeColorToARGB(Font.Color));
     // y is a baseline, so the ascent is added to the top. With dtVCenter the whole block moves
     // down or, when it is taller than R, up past the clip edge.
     double y = R.Top + m.Ascent;
     if (Flags.Contains(dtVCenter))
         y += (R.Height() - height) / 2;
-    for (const String& l : lines) {
+    for (const StringView l : lines) {
+        // Lines off the clip are not shaped. Glyphs may overhang their line's box, so a line
+        // counts as off only when it is at least one more line height away.
+        const double top = y - m.Ascent;
+        if (top - lineH >= clip.Bottom)
+            break;
+        if (top + 2 * lineH <= clip.Top) {
+            y += lineH;
+            continue;
+        }
         const TGlyphRun run = face->ShapeTextWithFallback(l, px);
         double x = R.Left;
         if (Flags.Contains(dtRight))
